Building a resource file in memory costs more than it should when the resources are large. The output buffer starts small and grows record by record, so bytes already written can be copied again and two buffers can be alive at once. Each record also builds its header in a temporary vector. In addition, a duplicate or oversized resource is noticed only after the items sorted ahead of it have been written. The output buffer should be allocated once at the final file length, after all items have been checked. File contents, item order and exceptions must stay the same.

BuildResFile starts with an empty vector, writes the leading empty record, and then runs one loop that checks an item and immediately writes it. Nothing tells the vector how long the file will be. Every insert may therefore find the capacity used up, allocate a larger block and copy what is already there. For a few small records this does not matter, but resource data can be large: the size check accepts up to UINT32_MAX - 3 bytes for a single item.

Two items with 64 MiB of data each show the cost. With a standard library that doubles the capacity, the first item's data leaves the buffer just about full, so the 4-byte size field of the second record probably triggers a new allocation of about 128 MiB. The first 64 MiB are then copied again, and for that moment both blocks exist alongside the items themselves. The finished file is 128 MiB plus 96 bytes: 32 for the empty record and 32 for each item's header, if all the identifiers are numbers. One allocation of that size is enough.

The second cost is the temporary header vector in PutRecord. The existing comment explains it: the header length depends on the two identifiers and has to be written ahead of the header. So the function builds the header apart, takes its size, adds 8 for the two size fields, and copies the header into the output. That is a way of measuring by writing. The length can be computed from the identifiers directly, and once it can be, the temporary has no purpose.

The third weakness is the order of checking and writing. Because both happen in the same loop, an item rejected at the end of the sorted list is rejected after the data of all the items before it has been copied. That work is thrown away with the exception. Knowing the total length requires a pass over the items before writing anyway, so the checks belong in that pass.

The sizes follow from what the writers append. A numeric identifier takes 4 bytes, the 0xFFFF marker and the number. A name takes 2 bytes per unit plus 2 for the closing zero. IdSize states that. HeaderSize adds the 8 bytes of the size fields, the two identifiers rounded up to a multiple of 4, and 16 bytes of fixed fields: the data version, the memory flags, the language, the version and the characteristics. RecordSize then adds the data length, also rounded up. Two numeric identifiers give 8 + 8 + 16, which is the 32 that the present comment mentions.

A named type exercises the padding. Take the type AB and the name 1. Under the present lines the identifiers take 6 and 4 bytes, Pad4 brings the 10 bytes to 12, the fixed fields make it 28, and 36 is stored. Under the new lines HeaderSize computes 8 + 12 + 16, which is 36 as well. With 5 bytes of data the record is 36 + 8, so 44 bytes, both in the measurement and in the output.

Writing the header straight into the output changes what Pad4 sees. Today it pads a vector that holds just the two identifiers, and afterwards it pads the whole file. These agree as long as a record starts on a 4-byte boundary, because the two size fields ahead of the identifiers take 8 bytes and leave the remainder unchanged. The first record starts at 0, and each record ends with Pad4(out), so the condition holds for all of them. It is less obvious than before, so it deserves a comment at the call.

I considered sizing the vector up front and storing through a moving pointer. That would avoid the capacity check in each insert, but a mistake in a size function would then write past the end of the buffer. With reserve, PutU16, PutU32 and PutId stay as they are, and an underestimate costs a reallocation instead of corrupting memory. Reserving a rough guess, such as the sum of the data sizes, would also be simpler, but it would leave the temporary header in place and could still reallocate for the last few bytes.

What the computed length does put at risk is agreement between two pieces of code. If someone later adds a field to the header and forgets HeaderSize, the stored length is wrong while the file still looks plausible. The total includes HeaderSize for each record, so an assert that out.size() equals total after the last record catches a single forgotten field in any build with assertions enabled. I prefer one check at the end to one per record, because it needs no extra bookkeeping in PutRecord.

Callers should get the same bytes and the same exceptions. The checks keep their order inside the loop, and the loop still walks the sorted items, so when a list has several faults the same one is reported first. The one shift is that running out of memory for the output now shows up at the reserve, before any record is written. An empty list still gives the leading record alone: total is 32, and the second loop does nothing. The packer and the test modules that call BuildResFile need no change.

The sum is kept in size_t. On a 64-bit host it cannot realistically overflow, since the items are already in memory. The casts to uint32_t for the two stored sizes remain, and the limit on the data size is still tested before the item is added to the total. The description at the top of the file speaks of a single growing buffer, which stops being true, so it has to describe the measuring step and the reserved buffer instead.

A test should pin down the bytes, not the allocation. Useful cases are an empty list, numeric identifiers with data lengths of 0, 1, 3 and 4, and names with odd and even numbers of units, so that the padding after the identifiers is 2 bytes in some cases and absent in others. For each one the stored header length should be checked against the position where the data starts. A list whose last sorted items are duplicates should still throw std::invalid_argument. Capacity is a poor thing to assert on, because reserve promises only at least the requested amount.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a resource file in memory and turns command-line text into resource
- * identifiers. Items are sorted, checked for duplicates and size, then appended one by one to a
- * single growing buffer. Each record ends on a 4-byte boundary, so the next one starts aligned.
+ * identifiers. Items are sorted, checked for duplicates and size, and measured; only then are they
+ * appended one by one to a buffer reserved at the length of the whole file. Each record ends on a
+ * 4-byte boundary, so the next one starts aligned.
  * All numbers are stored little-endian.
  */
 #include "tools/res_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/byte_order.h"
@@ -26,6 +29,13 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The number of bytes that PutId appends for id: the marker and the number, or the units of the
+// name and the closing zero.
+size_t IdSize(const platform::ResId& id) {
+  if (id.IsNumber()) return 4;
+  return 2 * (id.GetName().size() + 1);
+}
+
 // A leading 0xFFFF unit marks a number, so 10 becomes FF FF 0A 00; a name is its 16-bit units and
 // a closing zero.
 void PutId(std::vector<uint8_t>& out, const platform::ResId& id) {
@@ -38,28 +48,38 @@
   PutU16(out, 0);
 }
 
+size_t RoundUp4(size_t n) { return (n + 3) / 4 * 4; }
+
+// The header length as a record stores it: the two size fields (8 bytes), the padded identifiers
+// and the fixed fields from the data version to the characteristics (16 bytes). Two numeric
+// identifiers give 32.
+size_t HeaderSize(const platform::ResId& type, const platform::ResId& name) {
+  return 8 + RoundUp4(IdSize(type) + IdSize(name)) + 16;
+}
+
+// The number of bytes that PutRecord appends, padding included.
+size_t RecordSize(const platform::ResId& type, const platform::ResId& name, size_t data_size) {
+  return HeaderSize(type, name) + RoundUp4(data_size);
+}
+
 void Pad4(std::vector<uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
 void PutRecord(std::vector<uint8_t>& out, const platform::ResId& type, const platform::ResId& name,
                uint16_t memory_flags, uint16_t language, const std::vector<uint8_t>& data) {
-  // Built apart from out because its length, which varies with the two identifiers, is written
-  // ahead of it.
-  std::vector<uint8_t> header;
-  PutId(header, type);
-  PutId(header, name);
-  Pad4(header);
-  PutU32(header, 0);  // data version
-  PutU16(header, memory_flags);
-  PutU16(header, language);
-  PutU32(header, 0);  // version
-  PutU32(header, 0);  // characteristics
   PutU32(out, static_cast<uint32_t>(data.size()));
-  // The 8 counts the two size fields themselves: with two numeric identifiers the header holds 24
-  // bytes, so 32 is stored.
-  PutU32(out, static_cast<uint32_t>(header.size() + 8));
-  out.insert(out.end(), header.begin(), header.end());
+  PutU32(out, static_cast<uint32_t>(HeaderSize(type, name)));
+  PutId(out, type);
+  PutId(out, name);
+  // The record starts on a 4-byte boundary and its two size fields take 8 bytes, so aligning the
+  // whole buffer pads the identifiers to a multiple of 4.
+  Pad4(out);
+  PutU32(out, 0);  // data version
+  PutU16(out, memory_flags);
+  PutU16(out, language);
+  PutU32(out, 0);  // version
+  PutU32(out, 0);  // characteristics
   out.insert(out.end(), data.begin(), data.end());
   Pad4(out);
 }
@@ -72,8 +92,10 @@
     if (int c = platform::CompareResIds(a.name, b.name)) return c < 0;
     return a.language < b.language;
   });
-  std::vector<uint8_t> out;
-  PutRecord(out, platform::ResId::Number(0), platform::ResId::Number(0), 0, 0, {});
+  // All items are checked and measured before the buffer is allocated, so a rejected list costs no
+  // output.
+  const platform::ResId zero = platform::ResId::Number(0);
+  size_t total = RecordSize(zero, zero, 0);  // the empty leading record
   for (size_t i = 0; i < items.size(); ++i) {
     const ResItem& it = items[i];
     // Sorting has put equal keys side by side, so comparing with the predecessor finds every
@@ -84,8 +106,17 @@
     }
     // The largest size that still fits 32 bits after padding is 0xFFFFFFFC.
     if (it.data.size() > UINT32_MAX - 3) throw std::invalid_argument("resource too large");
+    total += RecordSize(it.type, it.name, it.data.size());
+  }
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  PutRecord(out, zero, zero, 0, 0, {});
+  for (const ResItem& it : items) {
     PutRecord(out, it.type, it.name, kDefaultMemoryFlags, it.language, it.data);
   }
+  // A difference means that the size functions and the writers disagree, and then the stored header
+  // lengths may be wrong too.
+  assert(out.size() == total);
   return out;
 }
 
